The closing check of the access-key walk counts a window and mode as pressed through once the window is active, even when no access key was found drawn in it, so a record window that lost all its letters could still pass. Make janelasVistas fail when a record window mode it requires drew no letter on some visit. Its summary should also give the letter count for each window and mode, name those that had a visit with no letter, and tell which windows of the window table the walk did not reach. The login and main list need only the reported count.

The walk records its coverage in `vistas`, a set of strings such as "frmClasPetro [navegação]". `anota` inserts the string as soon as the window is active, before it goes over what `letras::porLetra` returns. `janelasVistas` later asks only whether the required strings are in that set. Membership therefore proves that the window became active in that mode, not that any access key was pressed in it.

The weak case is a window for which `letras::porLetra` gives nothing. The loop body then never runs, and `letras::confere` probably has nothing to complain about either, because it checks the letters that are drawn. The only trace would be a smaller total in the `letras` counter, which is one number for the whole walk and is compared with nothing. The file exists to press every letter that is drawn, so a window with no letters should not look the same as one whose letters all work.

I want the coverage record to carry the count, so `vistas` becomes a map from the same string to an integer. The keys stay as they are, and `contains` keeps its meaning for the required entries. A separate set of empty windows beside the existing one would also work, but then two members would describe the same visit and could drift apart. The change of type stays inside this file: the `PasseioConferido` harness calls only `confere` and reads only `falhas`.

The same window and mode can be met on several roads, so I have to choose which count to keep. A sum or a maximum would let one good visit hide an empty one, so I keep the minimum. If a mode is visited with 6 letters and later with 4, the map holds 4; if a third visit finds none, it holds 0 whatever comes afterwards. The first visit needs care, since a plain default of 0 would make every minimum 0. Passing the current count as the default of `value` avoids that. The count is of controls that draw a letter, exactly as the `letras` total counts today, and that total still grows by the same amount.

Take "frmIncluir_Petro [navegação]" with no letter found. Today the string is in the set, `contains` is true and the check passes. With the count, the entry exists with the value 0, so the first check still passes and the second fails with "frmIncluir_Petro [navegação]: nenhuma letra desenhada". If the same window gives 5 letters on its only visit, both checks pass and the summary prints "frmIncluir_Petro [navegação]: 5".

I apply the new requirement to the required entries whose mode is not "janela". Those are record windows, and the common record window provides buttons with access keys for browsing and for editing, such as "&Alterar", "&Sair", "Cancela&r" and "&Confirmar", so at least one letter follows from the program. For frmLogin and frmMain I have no equally firm ground, so they keep the presence check and their count is only reported. Any other window and mode with an empty visit is named in a line of its own, which appears only when there is one.

The summary can also answer which windows the walk missed. `janelasDaTabela` already gives the names in the window table, and the name in each key is the part before the first space, so the comparison is simple. I keep it informative and do not assert on it, because whether these roads reach every window of the table still has to be checked. Printing how many of the table's windows were reached next to the table's size also makes an unreadable table obvious, since it would say 0 of 0.

The existing checks all remain: the floor of 60 windows, the required entries and the failures gathered on each road. The explicit sort of the window strings is no longer needed, because the map iterates in key order. Building the printed strings, the empty modes and the set of names in one pass over the map keeps the function short, and the comment above it should state the stronger promise.

@@ -27,7 +27,8 @@
 class Conferencia {
 public:
     QStringList falhas;
-    QSet<QString> vistas; // "window [mode]" pressed through
+    // "window [mode]" pressed through -> the fewest letters a visit found
+    QMap<QString, int> vistas;
     int janelas = 0;
     int letras = 0;
     QMap<QString, QSet<QString>> movidas; // window -> "declared -> shown [mode]"
@@ -69,14 +70,18 @@
             falhas << onde + QStringLiteral(": a janela não ficou ativa");
             return;
         }
-        vistas.insert(QStringLiteral("%1 [%2]").arg(f->nome(), modo));
+        int desenhadas = 0; // on this visit
         for (const QList<QWidget *> &ws : letras::porLetra(f))
             for (QWidget *w : ws) {
-                ++letras;
+                ++desenhadas;
                 const QString declarada = atalhos::legendaDeclarada(w);
                 if (declarada != letras::legendaDe(w))
                     movidas[f->nome()].insert(QStringLiteral("%1 -> %2 [%3]").arg(declarada, letras::legendaDe(w), modo));
             }
+        letras += desenhadas;
+        // One visit without letters is not hidden by another that had some.
+        const QString vista = QStringLiteral("%1 [%2]").arg(f->nome(), modo);
+        vistas.insert(vista, std::min(vistas.value(vista, desenhadas), desenhadas));
         falhas << letras::confere(f, onde);
     }
 };
@@ -154,12 +159,29 @@
 }
 
 // The walk pressed through the windows, in every mode, the rock's and the
-// resource's (letters asked for twice) among them.
+// resource's (letters asked for twice) among them, and the record windows
+// asked for here drew a letter on every visit. The summary also names the
+// modes met without a letter and the table's windows the walk missed.
 void TstAtalhosJanelas::janelasVistas()
 {
-    QStringList vistas(m_p.conf->vistas.begin(), m_p.conf->vistas.end());
-    vistas.sort();
+    QStringList vistas, semLetra;
+    QSet<QString> nomes;
+    for (auto it = m_p.conf->vistas.cbegin(); it != m_p.conf->vistas.cend(); ++it) {
+        vistas << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        if (it.value() == 0)
+            semLetra << it.key();
+        nomes.insert(it.key().section(QLatin1Char(' '), 0, 0));
+    }
     qInfo("%d janelas, %d letras: %s", m_p.conf->janelas, m_p.conf->letras, qPrintable(vistas.join(QStringLiteral("; "))));
+    if (!semLetra.isEmpty())
+        qInfo("sem letra desenhada: %s", qPrintable(semLetra.join(QStringLiteral("; "))));
+    const QStringList tabela = janelasDaTabela();
+    QStringList fora;
+    for (const QString &n : tabela)
+        if (!nomes.contains(n))
+            fora << n;
+    qInfo("%d de %d janelas da tabela percorridas; fora do passeio: %s", int(tabela.size() - fora.size()),
+          int(tabela.size()), qPrintable(fora.isEmpty() ? QStringLiteral("nenhuma") : fora.join(QStringLiteral("; "))));
     for (auto it = m_p.conf->movidas.cbegin(); it != m_p.conf->movidas.cend(); ++it) {
         QStringList m(it.value().begin(), it.value().end());
         m.sort();
@@ -168,8 +190,13 @@
     QVERIFY(m_p.conf->janelas >= 60);
     for (const char *v : {"frmLogin [janela]", "frmMain [janela]", "frmIncluir_Rochas [navegação]", "frmIncluir_Rochas [edição]", "frmIncluir_Rochas [novo]",
                           "frmIncluir_Recursos [navegação]", "frmIncluir_Recursos [edição]", "frmAfloramento [edição]",
-                          "frmIncluir_Petro [navegação]", "frmClasPetro [navegação]"})
-        QVERIFY2(m_p.conf->vistas.contains(QString::fromUtf8(v)), v);
+                          "frmIncluir_Petro [navegação]", "frmClasPetro [navegação]"}) {
+        const QString vista = QString::fromUtf8(v);
+        QVERIFY2(m_p.conf->vistas.contains(vista), v);
+        // A record window has its own buttons' letters in every mode.
+        if (!vista.endsWith(QLatin1String("[janela]")))
+            QVERIFY2(m_p.conf->vistas.value(vista) > 0, qPrintable(vista + QStringLiteral(": nenhuma letra desenhada")));
+    }
 }
 
 // The first rock of a demo outcrop with two (its delete in reach): the letter "&Petrografia" draws, then Return on whatever came up,
